The dots on the compass are uploaded with a fixed bounding box that ends at 256 on each axis, whatever the size of the disc. On a larger compass, dots to the right or near the top lie partly or wholly outside that box. Even a disc 256 wide can exceed it, because the disc starts above the bottom of its frame. The box given with the dots should enclose exactly the dots drawn in that update, at any disc size, and stay empty when there are none. Positions, colours, drawing order and the target ring must stay as they are.

The problem is in the last part of Dots. After the vertices are copied into the dynaset, dynasetUnlockVertices receives two corners: none, which is zero on every axis, and all, which is 256 on every axis. If no agent is in range, both corners are none. Otherwise the box runs from 0 to 256, and neither m_disc nor the vertices have any influence on it.

The vertices themselves do scale with the disc. Each dot is centred at x = w * (uv.x + 0.5f) and y = m_disc.y0 + h * (uv.y + 0.5f), where w and h are the sides of m_disc, and it extends by m in each direction, with m proportional to m_size. A bigger disc therefore moves the dots outward and makes them larger, while the box stays where it was. The two agree only as long as the disc is small enough.

A concrete case shows the size of the error. Take a disc 384 by 384 with m_disc.y0 at 38.4 and m equal to 9, and an agent at uv (0.375, 0). Its centre is x = 336 and y = 230.4, so its quad spans 327 to 345 horizontally and 221.4 to 239.4 vertically. The present box ends at x = 256, so this dot lies wholly outside the bounds supplied with it.

The limit is already reached at a disc of 256. CompassDiscRect puts the disc in the top square of a frame that is 1.1 times as high as it is wide, so a disc of 256 has y0 at 25.6. With m equal to 6, an agent at uv (0, 0.4) is centred at y = 256, and its upper edge is at 262. The fixed box ends at 256 and cuts the dot through the middle.

What the engine does with these bounds still has to be checked. Probably it tests the box against the view and may skip a model whose box is outside it. In that case a mesh with wrong bounds can vanish in some layouts or stay in the draw list needlessly in others. Whichever it is, dynasetUnlockVertices asks for the low and high corners of the data, and the present answer is untrue.

The smallest remedy would be to derive the upper corner from m_disc, for example from its x1 and y1. That would hold the dots, since the range test keeps them off the rim, but it would still be a second description of the geometry that somebody has to keep in step with the vertices. Deriving the box from the quads as they are added gives the right answer for any disc and any dot size, and it needs no knowledge of the range.

Doing that inside Dots would add yet another job to a function that already filters agents, picks colours, builds quads, places the ring and uploads buffers. The geometry and its model are also spread over the constructor, the destructor, Paint and two members of Target. I therefore move the mesh into a small struct, DotMesh, which creates and closes both handles, collects the quads, keeps the box beside them and uploads everything together. Dots is left to decide which agents appear, where and in which colour.

DotMesh::Clear empties both vectors and sets both corners to zero. Add then takes the first quad's extent as the box and widens it with fmin and fmax for each further quad. The first quad needs this separate treatment: if the box started at zero and were only widened, the origin would always be part of it, and the low corner would not be exact. The first quad is recognised by the index n, which is the vertex count before the quad is added and is zero only once after a Clear.

For the 384 disc above, the new box is (327, 221.4, 0) to (345, 239.4, 0) when that agent is the only one. If a second agent stands at uv (-0.25, -0.25), its centre is (96, 134.4), and the box becomes (87, 125.4, 0) to (345, 239.4, 0). The third coordinate is zero in both corners because every dot vertex has z = 0, whereas the present box reaches 256 in depth for no reason that the vertices give.

The empty update has to behave as it does today. It still locks with a count of zero and unlocks with two zero corners, which Clear has already left in place, and it still sets an index list of count zero. I also keep the rule that the unlock runs even if the lock returns null, because the present lines do so and a lock of zero vertices may well return null. An update without a geometry handle still skips the upload, and that check moves into Upload.

The cap on the vertex count stays in the same condition as the range test, now as Full, with the same comparison against 65536. It belongs to the mesh because it exists for the sake of the 16-bit indices. Evaluating it after the range test changes nothing, since either condition leaves the agent out. The range test keeps its negated form, so a position that is not a number never reaches the fmin and fmax calls in Add.

Ownership needs a little care. As a member of Target, DotMesh is constructed before the constructor body runs, so the dynaset, its material and its model are still created in the same order and ahead of the ring. When Target is destroyed, DestroyBurst still runs first, and the mesh then closes its model and its geometry in that order. The handles are now closed after the two sprites instead of before them, which should not matter because each model is a separate handle. Copying DotMesh is disabled, since a copy would close the same handles twice.

One side effect is welcome: the vertex and index vectors live as long as the layer, so they keep their capacity from one update to the next instead of being allocated again. CompassTargetInspect still gets its own copy of the vertices through m_view.vertices. That copy is still taken before the upload, so the view is complete even when no vertex buffer could be made.

A test can install a graphics table whose dynasetUnlockVertices records both corners. It should use a disc larger than 256, put agents near the right and upper edges, and check that the corners equal the minimum and maximum of the vertices in CompassTargetView. A second update with every agent out of range should give zero corners, which shows that the box does not carry over. The vertices, colours and ring position should be checked alongside, since those must not move.

@@ -150,6 +150,80 @@
     }
 };
 
+// The mesh of the dots: one quad for each, collected afresh at every update and uploaded together
+// with the box that encloses them.
+struct DotMesh {
+    HGrDynaset geometry = nullptr;
+    HGrModel model = nullptr;
+    std::vector<CompassLineVertex> vertices;
+    std::vector<u16> indices;
+    // Opposite corners of the box around the quads added since Clear, both zero while there are
+    // none. The depth stays 0, as it is for every vertex.
+    float low[3] = {}, high[3] = {};
+
+    // Without a material there is geometry but no model; the quads are then uploaded and never
+    // drawn.
+    DotMesh() {
+        const FrGraphicsOps& gr = FrGr();
+        geometry = gr.dynasetCreate(kDotFormat);
+        if (HGrMaterial material = CompassMaterial(COMPASS_DOT_ART, 32, 7, 482, 10)) {
+            if (geometry)
+                model = gr.modelCreate(1, &geometry, &material);
+            HandleClose(material);
+        }
+        if (model)
+            gr.modelSetLayer(model, 6);
+    }
+    ~DotMesh() {
+        HandleCloseSafe(model);
+        HandleCloseSafe(geometry);
+    }
+    DotMesh(const DotMesh&) = delete;
+    DotMesh& operator=(const DotMesh&) = delete;
+
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+        for (int i = 0; i < 3; ++i)
+            low[i] = high[i] = 0;
+    }
+
+    // The cap of 65536 vertices, or 16384 dots, keeps the indices within 16 bits.
+    bool Full() const { return vertices.size() + 4 > 65536; }
+
+    // A square reaching m to each side of (x, y), with the half of the texture that starts at u0.
+    // Not to be called when Full.
+    void Add(float x, float y, float m, u32 colour, float u0) {
+        const u16 n = u16(vertices.size());
+        const float x0 = x - m, x1 = x + m, y0 = y - m, y1 = y + m;
+        vertices.push_back({x0, y1, 0, colour, u0, 0});
+        vertices.push_back({x1, y1, 0, colour, u0 + 0.5f, 0});
+        vertices.push_back({x0, y0, 0, colour, u0, 0.484375f});
+        vertices.push_back({x1, y0, 0, colour, u0 + 0.5f, 0.484375f});
+        indices.insert(indices.end(), {n, u16(n + 1), u16(n + 2), u16(n + 2), u16(n + 1), u16(n + 3)});
+        // The first quad replaces the zeros of Clear, so that the origin does not count as a part
+        // of the box.
+        low[0] = n ? std::fmin(low[0], x0) : x0;
+        low[1] = n ? std::fmin(low[1], y0) : y0;
+        high[0] = n ? std::fmax(high[0], x1) : x1;
+        high[1] = n ? std::fmax(high[1], y1) : y1;
+    }
+
+    // Runs with a count of zero when there are no dots, so that the last update's vertices are not
+    // simply left in place.
+    void Upload() {
+        if (!geometry)
+            return;
+        const FrGraphicsOps& gr = FrGr();
+        void* out = gr.dynasetLockVertices(geometry, u32(vertices.size()));
+        if (out && !vertices.empty())
+            std::memcpy(out, vertices.data(), vertices.size() * sizeof(CompassLineVertex));
+        gr.dynasetUnlockVertices(geometry, low, high);
+        if (gr.dynasetSetIndices)
+            gr.dynasetSetIndices(geometry, u32(indices.size()), indices.data());
+    }
+};
+
 // Null when the message has no instance slot and also when the slot is empty.
 Burst* BurstOf(const FrMessage* msg) {
     return msg->instance ? static_cast<Burst*>(*msg->instance) : nullptr;
@@ -161,15 +235,6 @@
     // through m_quest.
     Target(FrHandle frame, const CompassRect& disc) : m_frame(frame) {
         SetRect(disc);
-        const FrGraphicsOps& gr = FrGr();
-        m_dots = gr.dynasetCreate(kDotFormat);
-        if (HGrMaterial material = CompassMaterial(COMPASS_DOT_ART, 32, 7, 482, 10)) {
-            if (m_dots)
-                m_dotModel = gr.modelCreate(1, &m_dots, &material);
-            HandleClose(material);
-        }
-        if (m_dotModel)
-            gr.modelSetLayer(m_dotModel, 6);
         HGrMaterial ring = CompassMaterial(COMPASS_TARGET_RING_ART, 32, 4, 2458, 11);
         m_ring = std::make_unique<CompassSprite>(ring, CompassRect{0, 0, 1, 1});
         HandleCloseSafe(ring);
@@ -190,8 +255,6 @@
     // hand.
     ~Target() override {
         DestroyBurst();
-        HandleCloseSafe(m_dotModel);
-        HandleCloseSafe(m_dots);
     }
 
     void SetRect(const CompassRect& d) override {
@@ -204,8 +267,8 @@
     // separately.
     void Paint(FrHandle frame, u32 dirty) override {
         if (dirty & (1u << 4)) {
-            if (m_dotModel)
-                FrFrameAddModels(frame, 1, &m_dotModel, 4);
+            if (m_dots.model)
+                FrFrameAddModels(frame, 1, &m_dots.model, 4);
             if (HGrModel ring = m_ring->Model())
                 FrFrameAddModels(frame, 1, &ring, 4);
         }
@@ -311,8 +374,7 @@
     // and the ring then follows the later one.
     void Dots(AgentId target, CompassVec heading) {
         const float w = m_disc.x1 - m_disc.x0, h = m_disc.y1 - m_disc.y0, m = kDot * m_size;
-        std::vector<CompassLineVertex> v;
-        std::vector<u16> indices;
+        m_dots.Clear();
         std::vector<AgentId> agents;
         m_view.dots.clear();
         m_view.vertices.clear();
@@ -325,11 +387,10 @@
                 float at[2];
                 N().agentPosition2d(agent, at);
                 // The range test below is a negated <=, so a position that is not a number is left
-                // out too. The cap of 65536 vertices, or 16384 dots, keeps the indices within 16
-                // bits.
+                // out too.
                 const CompassVec uv = CompassWorldToDisc(m_centre, heading, {at[0], at[1]});
                 // Beyond the edge a dot is left out, never moved onto it.
-                if (!(uv.x * uv.x + uv.y * uv.y <= kRange2) || v.size() + 4 > 65536)
+                if (!(uv.x * uv.x + uv.y * uv.y <= kRange2) || m_dots.Full())
                     continue;
                 const float x = w * (uv.x + 0.5f), y = m_disc.y0 + h * (uv.y + 0.5f);
                 u32 colour = N().nameColour(agent);
@@ -337,12 +398,7 @@
                 // becomes 0xFF7F4020, with alpha untouched.
                 if (group.style == 1)
                     colour = (colour & 0xFF000000u) | ((colour >> 1) & 0x7F7F7Fu);
-                const u16 n = u16(v.size());
-                v.push_back({x - m, y + m, 0, colour, e, 0});
-                v.push_back({x + m, y + m, 0, colour, e + 0.5f, 0});
-                v.push_back({x - m, y - m, 0, colour, e, 0.484375f});
-                v.push_back({x + m, y - m, 0, colour, e + 0.5f, 0.484375f});
-                indices.insert(indices.end(), {n, u16(n + 1), u16(n + 2), u16(n + 2), u16(n + 1), u16(n + 3)});
+                m_dots.Add(x, y, m, colour, e);
                 m_view.dots.push_back(agent);
                 m_view.colours.push_back(colour);
                 m_view.u0.push_back(e);
@@ -358,21 +414,10 @@
                 }
             }
         }
-        // Filled in before the buffer test, so the view is complete even if no vertex buffer could
-        // be made.
-        m_view.vertices = v;
-        if (!m_dots)
-            return;
-        const FrGraphicsOps& gr = FrGr();
-        // Runs with a count of zero when there are no dots, so that the last update's vertices are
-        // not simply left in place.
-        void* out = gr.dynasetLockVertices(m_dots, u32(v.size()));
-        if (out && !v.empty())
-            std::memcpy(out, v.data(), v.size() * sizeof(CompassLineVertex));
-        const float none[3] = {0, 0, 0}, all[3] = {256, 256, 256};
-        gr.dynasetUnlockVertices(m_dots, none, v.empty() ? none : all);
-        if (gr.dynasetSetIndices)
-            gr.dynasetSetIndices(m_dots, u32(indices.size()), indices.data());
+        // Taken from the collected quads and not from the upload, so the view is complete even if
+        // no vertex buffer could be made.
+        m_view.vertices = m_dots.vertices;
+        m_dots.Upload();
     }
 
     void Quest(CompassVec heading, float dt) {
@@ -429,8 +474,7 @@
     CompassRect m_disc{0, 0, 0, 0};
     float m_size = 0;
     CompassVec m_centre{0, 0};
-    HGrDynaset m_dots = nullptr;
-    HGrModel m_dotModel = nullptr;
+    DotMesh m_dots;
     std::unique_ptr<CompassSprite> m_ring, m_quest;
     u32 m_id = 0xFFFFFFFFu;
     CompassVec m_objective{kInf, kInf};
